When Log Run or Runs… stops because the meeting is not fully named, the racer reads a warning and is then left where they were, although the names belong on the Event tab. Declining to log a run without the car's setup ends the same way. After the warning, bring the first empty box among Driver Name, Track / City and Event into view with the keyboard focus in it. After declining the empty-car question, do the same for the car's first text box. That saves hunting through the tabs. Message texts and what gets logged stay as they are.

Both actions begin in meetingOfWindow, which reads the window into a Setup and asks runs::meetingProblem whether that setup names a meeting. When it does not, MessageBox::warning quotes the problem and tells the racer to fill in Driver Name, Track / City and Event or Date on the Event tab. The function then returns std::nullopt, and the caller gives up. The warning says where to go, but nothing takes the racer there.

That matters because the two buttons sit on the File tab, and Ctrl+R works from any tab. In the usual case the racer is therefore looking at a different page from the one the warning names. They have to remember the text of a box they have just dismissed, switch tabs and find the empty box by eye.

The second stop in logRunFromWindow has the same gap. If every text box of the car is empty, the racer is asked whether to log the run without the car's setup, and any answer but Yes returns at once. Someone who answers No has just said that the car's setup should be in the window, yet the window does not move to where that setup goes.

Everything needed to find the right control is already at hand. The empty-car loop looks widgets up by the object name that SetupControls gives for a field, and that table is in record order, so SetupControls[std::size_t(field)] is the row of a field. I put this lookup into a small helper, controlOf, so that the meeting names and the car's boxes are found in the same way and the long findChild expression stands only once.

For the meeting I check the values themselves, not the text that runs::meetingProblem returns. That text is a sentence for the racer, such as "Driver Name is empty", and matching on its wording would break silently as soon as somebody rephrased it. The fields DriverName, TrackCity and EventName are examined in the order in which the warning lists them, and the first blank one wins. I trim each value first, because meetings are matched regardless of blanks around the names, so a box holding only spaces probably counts as missing too.

Date needs no entry of its own in that list. The warning asks for "Event or Date", which I read as either one being enough. If the driver and the track are filled in and there is still a problem, then probably both Event and Date are empty, and Event is a sensible box to start in. Should meetingProblem ever object while all three fields hold text, missingMeetingControl answers nullptr and the racer stays where they are, as today.

Focus alone would not be enough. A widget on a hidden tab page cannot take the focus until its page is shown, so goToControl first walks up through the parents. For every QTabWidget on the way it selects the page that contains the control, and only then does it call setFocus. I prefer this to selecting a tab by its caption. The warning says "Event tab" while the control table calls that tab "Event Details", and the walk depends on neither wording. It assumes that the window's tabs are a QTabWidget, which is probably so but should be checked; with any other container the page would not change.

The order relative to the message box matters as well. The warning is modal, and MessageBox::warning returns only once it is closed, so the page changes after the racer has read the text. When the main window becomes active again, the keyboard focus belongs to the control just chosen. If I moved first and warned second, the page would change behind an open box for no visible reason.

For the car, the present loop only computes a bool. I turn it into carBoxes, which answers both whether the car is empty and which text box comes first in record order. The rule for emptiness must not shift. Only car fields count, only controls that are a QLineEdit count, and a single non-empty value makes the car non-empty. The order of the tests differs slightly, since the widget is now looked up before the value is examined, but that cannot change the result.

I considered going to the car's first control of any kind, and rejected it. The question is asked because the text boxes are empty, while drop-downs and option groups always hold one of their choices. Focusing a drop-down that already shows a value would point at something that is not missing. Since car.firstBox is chosen by the same QLineEdit test that decides emptiness, it is always one of the empty boxes whenever the question is asked. If no text box is found at all, the pointer stays null and the function simply returns.

Take a window with a driver and the event "Summer Cup" but an empty Track / City. Under the present lines the racer gets the warning, meetingOfWindow returns std::nullopt and the File tab is still showing. With the new lines the warning is the same and std::nullopt is still returned. In between, DriverName is skipped because it holds text, TrackCity is found blank, the page holding its control is selected, and the focus lands there. If the driver is missing too, Driver Name is chosen, because it is checked first.

Now take a fully named meeting in a window whose only car value comes from a drop-down. Today carEmpty stays true, the question appears, and No returns with the window unchanged. Afterwards car.empty is true for the same reason, the same question appears, and No selects the page of the first car text box, focuses that box and returns without logging. With Yes the run goes on to LogRunDialog exactly as before. With one car text box holding "35", car.empty is false and no question is asked.

Closing the question without choosing counts as declining, because the comparison is against QMessageBox::Yes alone, so it leads to the car's box too. I accept that. The box offers only Yes and No, and moving to a page loses nothing the racer has typed. A racer who would rather load a saved setup than type one can still do so. The comment above the condition says this, so nobody takes it for an accident.

A test can set the next answer in MessageBox, trigger each stop and check the current tab page and the form's focusWidget. It should cover each of the three names being the first blank one, a name made only of spaces, and a No to the empty car. It should also confirm that Yes still opens the dialog, and that the recorded message texts match today's. All three signatures in the header stay the same, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the Log Run and Runs buttons and carries out both actions for a MainForm. Each action
  * starts in meetingOfWindow, which reads the whole window through CRawDataBuilder and stops with a
- * warning when runs::meetingProblem finds part of the meeting's name missing. Logging then checks
- * that the car holds something, runs LogRunDialog, reloads every open meeting window, publishes
- * the run to the team folder and reports in the status line. Runs opens a MeetingWindow whose
+ * warning when runs::meetingProblem finds part of the meeting's name missing; the first empty box
+ * among the names is then brought into view and focused. Logging checks that the car holds
+ * something (declining to log an empty car leads to the car's first text box), runs LogRunDialog,
+ * reloads every open meeting window, publishes the run to the team folder and reports in the
+ * status line. Runs opens a MeetingWindow whose
  * edits are published the same way. An exception thrown in either action ends in a failure box.
  */
 #include "LogRunLauncher.h"
@@ -14,7 +16,9 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabWidget>
 #include <optional>
+#include <string>
 
 #include "CRawDataBuilder.h"
 #include "Installation.h"
@@ -56,7 +60,35 @@
 
 namespace {
 
-// The window's setup, when it names a meeting; else the racer is told what is missing.
+// The window's control of a setup field; nullptr when no widget has its name.
+QWidget* controlOf(const QWidget* form, SetupField field) {
+    // SetupControls is in record order, so the field is its own index.
+    const SetupControl& row = SetupControls[std::size_t(field)];
+    return form->findChild<QWidget*>(QString::fromStdString(std::string(row.control)));
+}
+
+// Brings the control into view and puts the keyboard focus in it.
+void goToControl(QWidget* control) {
+    // The page first: a control on a hidden page cannot take the focus.
+    for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// The control of the first name of the meeting that is blank, in the order the warning lists
+// them; nullptr when all three hold text. Event stands for "Event or Date".
+QWidget* missingMeetingControl(const QWidget* form, const Setup& values) {
+    for (const SetupField field : {SetupField::DriverName, SetupField::TrackCity, SetupField::EventName})
+        if (QString::fromStdString(values[field]).trimmed().isEmpty()) return controlOf(form, field);
+    return nullptr;
+}
+
+// The window's setup, when it names a meeting; else the racer is told what is missing and taken
+// to the first box to fill in.
 std::optional<Setup> meetingOfWindow(MainForm& main, const QString& title) {
     QWidget* form = main.formWidget();
     const Setup values = CRawDataBuilder(main).ReadWindow();
@@ -67,6 +99,8 @@
                             QString::fromStdString("A run belongs to a meeting, and this one is not named: " + problem +
                                                    ". Fill in Driver Name, Track / City and Event or "
                                                    "Date on the Event tab."));
+        // Only once the warning is closed, so the page does not change behind it.
+        if (QWidget* missing = missingMeetingControl(form, values)) goToControl(missing);
         return std::nullopt;
     }
     return values;
@@ -91,6 +125,30 @@
     }
 }
 
+namespace {
+
+// What the text boxes of the car hold.
+struct CarBoxes {
+    bool empty = true;              // nothing typed in any of them
+    QLineEdit* firstBox = nullptr;  // the first in record order; nullptr when there is none
+};
+
+// Only line edits count; combos and button groups are skipped. For example, a window whose only
+// car value is a chosen combo entry still counts as empty.
+CarBoxes carBoxes(const QWidget* form, const Setup& values) {
+    CarBoxes car;
+    for (const SetupControl& row : SetupControls) {
+        if (!isCarField(row.field)) continue;
+        auto* box = qobject_cast<QLineEdit*>(controlOf(form, row.field));
+        if (!box) continue;
+        if (!car.firstBox) car.firstBox = box;
+        if (!values[row.field].empty()) car.empty = false;
+    }
+    return car;
+}
+
+}  // namespace
+
 void logRunFromWindow(MainForm& main) {
     QWidget* form = main.formWidget();
     const auto meeting = meetingOfWindow(main, "Log Run");
@@ -98,21 +156,17 @@
     const Setup& values = *meeting;
     // A window whose car is empty (after a restart, before a setup is loaded) is no setup to log:
     // nothing typed in a text box of the car (a list or an option group always holds one of its choices).
-    bool carEmpty = true;
-    // carEmpty stays true unless some car field with a non-empty value belongs to a line edit;
-    // combos and button groups are skipped. For example, a window whose only car value is a chosen
-    // combo entry still counts as empty.
-    for (const SetupControl& row : SetupControls)
-        if (isCarField(row.field) && !values[row.field].empty() &&
-            qobject_cast<QLineEdit*>(form->findChild<QWidget*>(QString::fromStdString(std::string(row.control)))))
-            carEmpty = false;
-    // Anything but Yes, including closing the box, stops here without logging.
-    if (carEmpty &&
+    const CarBoxes car = carBoxes(form, values);
+    // Anything but Yes, including closing the box, stops here without logging and leads to the
+    // car's first text box, where its setup can be typed.
+    if (car.empty &&
         MessageBox::question(form, "Log Run",
                              "The window holds no setup of the car: every field of the chassis, shocks, geometry, "
                              "tyres and electronics is empty. Log the run without the car's setup?",
-                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        if (car.firstBox) goToControl(car.firstBox);
         return;
+    }
     try {
         const QString setupType = main.chosenSetupType();
         runs::LogRunDialog dialog(main.installation().libraryFile(), values,
